Moving an entry to another event leaves it half in the former one. It keeps its rating section, tie-break and chip numbers and final places. The former event's stages and draws can still refer to it, and the partners are not put in the order that the new event calls for. The players' own entry lists also fall out of event order. A moved entry should start clean, with its partners in the right order and saved together with the move. Whenever partners change places, including on a plain switch, their protected-ranking marks should go with them.

I start from what MoveTo does once it has accepted the target event. It calls SetEvent and goes straight on to deleting the old stage rows. SetEvent changes the event link and updates the status of both events, and its own comment says that the partner order is not re-applied there. So whatever else ties the entry to the former event survives the move.

The rating section is the clearest case. A rating section belongs to one event, and Delete already calls SetRatingSection(nullptr) for that reason, but MoveTo does not. After a move the former event's section still counts the entry among its own, while the entry sits in a different event. FStartRatingSection has the same problem, because it marks the entry that opens a section.

The tie-breaks, the two chip numbers and FPosition1 and FPosition2 are quieter versions of the same fault. They are given to an entry within one event, so in the new event they are leftovers that could decide a tie or show a place nobody earned there. I set them to 0, the value a new entry starts with. The acceptance type, position and federation order keep the edition-dependent reset that MoveTo already has.

Delete also clears plain references held elsewhere: SelectedEntry in the stages and the records in each draw's DrawFinalPositionList. A moved entry needs the same two steps. I therefore take both loops out of Delete into DropEventReferences and call it from both places. It runs over all stages and draws of the tournament, as Delete does now. In a move that is harmless for the new event, because its stages and draws should have no reference to the entry yet.

The partner order needs more care. The obvious way is to call ShowWomenFirst and ShowPartnersAlpha right after SetEvent. Both work through Switch, though, and Switch saves any entry with an FID above 0. With a transaction that does not queue, that would write the entry halfway through the move, with the new event but before its stage rows are replaced, and then again at the end.

For that reason I separate deciding from acting. AgainstGenderOrder and AgainstAlphaOrder only answer whether a rule wants the pair the other way round, and ExchangePlayers swaps the partners without saving. Switch becomes the exchange plus the save it has today, and the two Show functions become a question followed by Switch. MoveTo asks both questions, exchanges at most once, and leaves the writing to its existing Save at the end.

The conditions carry over unchanged. The gender rule still needs FShowWomenFirst to be 1 or 2, a mixed doubles event and both players. The alphabetical rule still needs its setting and skips mixed doubles, so the two rules can never both ask for an exchange. ShowWomenFirst and ShowPartnersAlpha are called from the tournament code, probably when the settings change, and they should behave there as they do now, apart from the marks described next.

Exchanging partners during a move brings up the protected-ranking marks. FProtectedRanking1 and FProtectedRanking1D describe player 1, and the other two describe player 2. Switch leaves all four where they are today, so after a switch each mark sits on the wrong partner. If the move began to exchange partners without moving the marks, it would spread that fault to entries that are correct now.

I considered swapping the marks only in MoveTo, which would leave Switch untouched. That would give two kinds of exchange with different results, and the one in Switch would still be wrong. So the swap goes into ExchangePlayers and applies to both. This is a visible difference for callers of Switch, among them the entry importer. If any caller already swaps the marks itself after a switch, it would undo the correction, and that still has to be checked.

Take a doubles entry with a man as FPlayer1 and a woman as FPlayer2, in an event that is not mixed, with FShowWomenFirst equal to 1, no alphabetical order and FProtectedRanking1 true. Moving it to a mixed doubles event today leaves the man first and the mark on player 1. Under the new lines AgainstGenderOrder is true, because player 2 is a woman and player 1 is not. The woman becomes FPlayer1, the man becomes FPlayer2, and the mark moves to FProtectedRanking2, still on the man.

The players' own lists are the last piece. SetEntryPlayer sorts a player's FEntries into event order, but it runs only when a player is written, and a move writes no player unless the pair is exchanged. Suppose a player has entries in the second and third events of the tournament, and the one in the third event moves to the first. Today the list still holds the second event's entry ahead of the moved one. With a sort after the move, the moved entry comes first. When an exchange has happened the lists are already sorted, and sorting them again costs little.

Sorting inside SetEvent was another option, and so was re-applying the order there. I leave both out because SetEvent is also the step that Delete uses to detach the entry and that new entries go through before they have players. Giving it a possible exchange would reach much further than the move. Its comment gains a remark that MoveTo takes care of the order itself.

Some edge cases need no new code. An entry without a partner never passes either question, so nothing is exchanged. A pair that the user switched by hand is put back into the rule's order by a move, which fits the way the order is applied whenever SetPlayer1 or SetPlayer2 writes a player. If there is no tournament, DropEventReferences is skipped and both questions answer false.

A test should move a stored pair into a mixed doubles event and check the order, the marks, and that the entry itself is saved once by the move. It should also give the entry a rating section, tie-breaks, chips and places beforehand and expect them cleared, with SelectedEntry of the former stage empty and the player's list in event order. A separate case should call Switch twice and expect players and marks back where they began.

@@ -12,6 +12,8 @@
 #include "platform/system/Edition.h"
 #include "platform/system/Services.h"
 
+#include <utility>
+
 
 using namespace model;
 
@@ -42,6 +44,20 @@
     else
         Fire(t->FOnSaveEntry, this);
 }
+
+namespace {
+
+// Clears the plain references that stages and draws hold to an entry that leaves its event.
+void DropEventReferences(TTournament* t, const TEntry* entry)
+{
+    for (TStage* stage : *t->Stages)
+        if (stage->SelectedEntry == entry)
+            stage->SelectedEntry = nullptr;
+    for (TDraw* draw : *t->Draws)
+        draw->DrawFinalPositionList->RemoveEntry(entry);
+}
+
+}  // namespace
 
 void TEntry::Delete()
 {
@@ -66,11 +82,7 @@
             m->SetEntry(nullptr);
         });
         // Plain references to the entry elsewhere in the model.
-        for (TStage* stage : *t->Stages)
-            if (stage->SelectedEntry == this)
-                stage->SelectedEntry = nullptr;
-        for (TDraw* draw : *t->Draws)
-            draw->DrawFinalPositionList->RemoveEntry(this);
+        DropEventReferences(t, this);
         for (TPlayers* players : {t->Players.get(), t->Teams.get()})
             for (TPlayer* p : *players)
                 for (auto& fm : p->FirstMatches)
@@ -91,7 +103,8 @@
 void TEntry::SetEvent(TEvent* value)
 {
     // The former event is kept because the status update after the move needs both sides. The
-    // partner order is not re-applied here, so set the event before the players.
+    // partner order is not re-applied here, so set the event before the players. MoveTo, which keeps
+    // the players, puts them in order itself.
     TEvent* former = FEvent;
     SetRef(this, FEvent, value, &TEvent::FEntries);
     TEvent::UpdateStatusAfterMove(former, value);
@@ -106,6 +119,49 @@
     SetRef(entry, field, value, &TPlayer::FEntries);
     if (value)
         value->FEntries->SortEventOrder();
+}
+
+// Exchanges the partners; neither applies the order rules nor saves.
+void ExchangePlayers(TEntry* entry)
+{
+    TPlayer* former1 = entry->FPlayer1;
+    TPlayer* former2 = entry->FPlayer2;
+    // Both fields are emptied before they are refilled, so the same player never stands in both at
+    // once.
+    SetEntryPlayer(entry, entry->FPlayer1, nullptr);
+    SetEntryPlayer(entry, entry->FPlayer2, nullptr);
+    SetEntryPlayer(entry, entry->FPlayer1, former2);
+    SetEntryPlayer(entry, entry->FPlayer2, former1);
+    // The protected-ranking marks describe the partners, not the places, so they go along.
+    std::swap(entry->FProtectedRanking1, entry->FProtectedRanking2);
+    std::swap(entry->FProtectedRanking1D, entry->FProtectedRanking2D);
+}
+
+// Whether the rule for mixed doubles (women or men first) wants the pair the other way round.
+bool AgainstGenderOrder(const TEntry* entry, const TTournament* t)
+{
+    if (!t || (t->FShowWomenFirst != 1 && t->FShowWomenFirst != 2))
+        return false;
+    const TEvent* event = entry->FEvent;
+    const TPlayer* player1 = entry->FPlayer1;
+    const TPlayer* player2 = entry->FPlayer2;
+    if (!event || event->FGender != gdMixed || !event->IsDoubles() || !player1 || !player2)
+        return false;
+    const int first = t->FShowWomenFirst == 1 ? gdWomen : gdMen; // the gender that goes first
+    const int other = t->FShowWomenFirst == 1 ? gdMen : gdWomen;
+    // With setting 1, a man followed by a woman is switched, while two women stay as they are.
+    return (player2->FGender == first && player1->FGender != first) ||
+           (player2->FGender == gdNone && player1->FGender == other);
+}
+
+// Whether the alphabetical rule, which skips mixed doubles, wants the pair the other way round.
+bool AgainstAlphaOrder(const TEntry* entry, const TTournament* t)
+{
+    const TEvent* event = entry->FEvent;
+    if (!t || !t->FShowPartnersAlpha || !event || (event->FGender == gdMixed && event->IsDoubles()) ||
+        !entry->FPlayer1 || !entry->FPlayer2)
+        return false;
+    return ComparePartnerNames(entry->FPlayer1, entry->FPlayer2) > 0;
 }
 
 }  // namespace
@@ -162,43 +218,22 @@
 {
     if (!FPlayer2)
         return;
-    TPlayer* former1 = FPlayer1;
-    TPlayer* former2 = FPlayer2;
     // Past the player setters: they re-apply the partner order, which would undo a switch the user asked for.
     // The order rules switch only into the order they want, so they need no second look either.
-    SetEntryPlayer(this, FPlayer1, nullptr);
-    // Both fields are emptied before they are refilled, so the same player never stands in both at
-    // once.
-    SetEntryPlayer(this, FPlayer2, nullptr);
-    SetEntryPlayer(this, FPlayer1, former2);
-    SetEntryPlayer(this, FPlayer2, former1);
+    ExchangePlayers(this);
     if (FID > 0)
         Save();
 }
 
 void TEntry::ShowWomenFirst()
 {
-    TTournament* t = GetTournament();
-    if (!t || (t->FShowWomenFirst != 1 && t->FShowWomenFirst != 2))
-        return;
-    if (!FEvent || FEvent->FGender != gdMixed || !FEvent->IsDoubles() || !FPlayer1 || !FPlayer2)
-        return;
-    const int first = t->FShowWomenFirst == 1 ? gdWomen : gdMen; // the gender that goes first
-    const int other = t->FShowWomenFirst == 1 ? gdMen : gdWomen;
-    // With setting 1, a man followed by a woman is switched, while two women stay as they are.
-    if (FPlayer2->FGender == first && FPlayer1->FGender != first)
+    if (AgainstGenderOrder(this, GetTournament()))
         Switch();
-    else if (FPlayer2->FGender == gdNone && FPlayer1->FGender == other)
-        Switch();
 }
 
 void TEntry::ShowPartnersAlpha()
 {
-    TTournament* t = GetTournament();
-    if (!t || !t->FShowPartnersAlpha || !FEvent || (FEvent->FGender == gdMixed && FEvent->IsDoubles()) || !FPlayer1 ||
-        !FPlayer2)
-        return;
-    if (ComparePartnerNames(FPlayer1, FPlayer2) > 0)
+    if (AgainstAlphaOrder(this, GetTournament()))
         Switch();
 }
 
@@ -350,6 +385,29 @@
     if (RefuseAlreadyEntered(this, event))
         return;
     SetEvent(event);
+    TTournament* t = GetTournament();
+    if (t)
+        DropEventReferences(t, this);
+    // Section, tie-breaks, chips and places were given among the entries of the former event and
+    // mean nothing in the new one.
+    SetRatingSection(nullptr);
+    FStartRatingSection = false;
+    FSeedTieBreak = 0;
+    FQSeedTieBreak = 0;
+    FCSeedTieBreak = 0;
+    FAcceptTieBreak = 0;
+    FLuckyLoserTieBreak = 0;
+    FChip = 0;
+    FQChip = 0;
+    FPosition1 = 0;
+    FPosition2 = 0;
+    // Not through Switch, which would save the entry halfway through the move.
+    if (AgainstGenderOrder(this, t) || AgainstAlphaOrder(this, t))
+        ExchangePlayers(this);
+    // The entry has a new place in the event order of its players' lists.
+    for (TPlayer* player : {FPlayer1, FPlayer2})
+        if (player)
+            player->FEntries->SortEventOrder();
     // The old rows must go first: SetToStageType would take a main draw row of the former event
     // for the wanted one and add nothing.
     DeleteAll(*FStageEntries);
@@ -360,7 +418,8 @@
         FAcceptPosition = 0;
         FQVFOrder = 0;
     }
-    // Saved last, so that the new event and the reset acceptance fields are written together.
+    // Saved last, so that the new event, the partner order and the reset fields are written
+    // together.
     Save();
 }
 
